The table of atom types whose verdict no family changes is checked only with an atom checker that posts its messages. Tools may also run the checker quietly first and post later. For these atoms, nothing compares a quiet verdict with the known one, or shows that a finding is still posted after a quiet run has met it. A checker that used up its findings silently would leave the user with a failure and no message.

Please cover the table's atoms with quiet and posting runs in turn, under the same families, and keep the present checks.

The table test takes six seed files, each with a known verdict, the message ids it gives and sometimes a part of the first text. For each of four families it clears the capture, makes a CUT_ATOM_LEGALITY, calls check_atom and compares the result with the row. That checker never has set_dont_post_error_messages called on it, so the table says what happens when messages are posted and nothing about the quiet mode.

The quiet mode is part of the checker's contract. Its header says that check_atom returns true when the atom is legal, and that every finding is posted, or printed in quiet mode. The verdict therefore must not depend on the mode. The header also says that findings reported once per atom are remembered only when they were really shown, so a real run after a quiet one reports again.

That second promise is easy to break. If the checker recorded a finding as reported before it looked at the quiet flag, and the record outlived the checker, the later posting run would return false and say nothing. The user would see a failed check without a reason. The present table cannot notice this, because no quiet atom check is deliberately placed before its posting one.

Take atom_generic.json under DEV_FAMILY_DRAVON. Today the table makes one posting checker, expects check_atom to return false, expects the single id CUT_MSG_ID_ECUT_ATOM_CONTENT_NOT_SUPPORTED and looks for the text about a generic atom naming no device primitive. With the new test the same atom goes through four checkers: quiet, posting, quiet, posting. All four have to return false, and the second and fourth each have to post exactly that one id.

A legal atom is worth running through the same sequence. For atom_velmorav_pll.json the row says true with no ids, so the four runs have to return true, and the two posting runs have to leave posted_ids() empty. This catches the opposite fault, where a quiet run leaves something behind that a later checker then posts or counts against a legal atom.

I choose four runs rather than two because the second pair asks a slightly different question. The first posting run shows that a quiet run does not use a finding up. The last one shows that neither an earlier posting run nor another quiet run in between silences a new checker on the same netlist and atom. One loop over four flags covers both, and the trace text gives the run's number and mode when something fails.

Each run makes its own checker. I could instead switch the flag on one checker and check the atom twice, but the header keeps the once-per-atom findings per checker run, and is_legal() may well sum up everything a checker has seen. A fresh checker for each run keeps the expectation to what the header states plainly, and it matches how the table already works, with a new checker for every row and family.

I do not assert that a quiet run leaves the capture empty. The header says quiet findings are printed, and whether printed text reaches the captured message stream still has to be checked. An expectation there might pin down an accident of the message sink instead of the checker's contract. For the quiet runs I therefore test only the flag, the verdict and is_legal(), and I clear the capture before every run so that nothing printed earlier can blur a posting run's ids.

Both tests need the same rows. A second copy of the six rows inside the new test would drift the first time a message changes, so I move the table out of the test body into verdict_rows(), with VERDICT_ROW as its type. The rows keep their files, verdicts, ids and texts exactly. The table lives in a function-local static, so it is built on first use and not during the start-up of the test program.

Another way would be to put the four runs into the existing table test. That would save moving the rows, but it would mix two questions in one test: what each atom's verdict is, and whether the quiet mode disturbs it. With two tests, a changed verdict probably fails both, while a fault in the quiet handling alone fails only the new one. That difference is useful when someone reads the result.

The families have to move along with the rows, because the verdicts hold only for that list. The comment there says a Pelgar part reports every atom whose element it lacks as incompatible, once a run, so the row's ids would be wrong under it. The list becomes k_verdict_families with the same four values in the same order, and the remark about Pelgar goes with it, so that the reason stays beside the list it explains.

The comparison of ids and text is shared as well, as expect_findings in the fixture. It keeps the present form: the ids must match in full and in order, and the text is searched only when the row has one and something was posted. The guard on an empty texts() does not hide a missing message, since the comparison of ids already fails in that case. For a row with one id and an empty capture, posted_ids() is empty and differs from row.ids.

The existing table test keeps everything else. It still requires each seed to be present, still runs the whole-netlist check on each atom and compares its result with row.legal, and still expects non_wysiwyg_failure for the generic atom. I leave the whole-netlist check out of the new test, because the question here is about the per-atom checker and its flag, and repeating the netlist check four times would add nothing to that.

The new test should pass with the checker as its header describes it, and it should fail in three cases: when a quiet verdict differs from the row, when is_legal() disagrees with the known verdict, or when a posting run after a quiet one drops, repeats or changes a message. The comment at the top of the file needs a few more words too, since the table's verdicts and messages are now also checked after quiet runs.

@@ -1,7 +1,8 @@
 // Atom legality and whole-netlist legality on one atom of every atom type of the catalogue, as a
 // netlist file gives it: bare, and with the attributes the tools read (the seeds tools/gen_atom_seeds
 // writes for the netlist_stages fuzz target), under every family with its typical device current.
-// Every check answers; the types whose verdict no family changes give it with their message.
+// Every check answers; the types whose verdict no family changes give it with their message, also
+// when quiet runs come before the posting ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,40 @@
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
   CDB_ATOM_NODE* atom = nullptr;  // the one atom (the blackbox of the blackbox seeds)
 };
+
+// An atom whose verdict is the same under every family of k_verdict_families, and what it posts.
+struct VERDICT_ROW {
+  const char* file;
+  bool legal;
+  std::vector<unsigned> ids;
+  const char* text;  // a part of the first message, or null
+};
+
+const std::vector<VERDICT_ROW>& verdict_rows() {
+  static const std::vector<VERDICT_ROW> rows = {
+      {"atom_generic.json",
+       false,
+       {CUT_MSG_ID_ECUT_ATOM_CONTENT_NOT_SUPPORTED},
+       "Atom \"generic\" of type \"CDB_ATOM_GENERIC_ENUM\" cannot be handled: a generic atom names no device "
+       "primitive"},
+      {"atom_velmorav_pll.json", true, {}, nullptr},
+      {"atom_blackbox_attributes.json", true, {}, nullptr},
+      {"atom_dravon_uib_wdrc.json",
+       false,
+       {CUT_MSG_ID_ECUT_CUT_UIB_NOT_SUPPORTED},
+       "Instantiation of \"dravon_uib_wdrc\""},
+      {"atom_dravon_uib_rdrc.json", false, {CUT_MSG_ID_ECUT_CUT_UIB_NOT_SUPPORTED}, nullptr},
+      {"atom_dravon_prblock.json",
+       false,
+       {CUT_MSG_ID_ECUT_CUT_PORT_NOT_CONNECTED},
+       "Port \"data0\" on atom \"dravon_prblock\" must be connected"},
+  };
+  return rows;
+}
+
+// (A Pelgar part reports every atom whose element it lacks as incompatible instead, once a run.)
+constexpr DEV_FAMILY_ENUM k_verdict_families[] = {DEV_FAMILY_DRAVON, DEV_FAMILY_HALVRIN, DEV_FAMILY_ARDEN,
+                                                  DEV_FAMILY_GENERIC};
 
 // The seeds of every atom type, loaded in a name space of their own as a design's atoms are.
 class AtomTypesLegality : public LEGALITY_TEST {
@@ -79,6 +114,13 @@
   }
   void TearDown() override {
     for (SEED& seed : m_seeds) seed.netlist->set_namespace(nullptr);
+  }
+
+  // The messages captured since the last clear are those of the row, in order.
+  void expect_findings(const VERDICT_ROW& row) {
+    EXPECT_EQ(posted_ids(), row.ids);
+    if (row.text != nullptr && !texts().empty())
+      EXPECT_NE(texts()[0].find(row.text), std::string::npos) << texts()[0];
   }
 
   HDB_NAME_MGR m_names;
@@ -125,48 +167,20 @@
 
 // The atom types whose verdict is the same under every family, each with the message it gives.
 TEST_F(AtomTypesLegality, VerdictsNoFamilyChangesTable) {
-  struct ROW {
-    const char* file;
-    bool legal;
-    std::vector<unsigned> ids;
-    const char* text;  // a part of the first message, or null
-  };
-  const ROW rows[] = {
-      {"atom_generic.json",
-       false,
-       {CUT_MSG_ID_ECUT_ATOM_CONTENT_NOT_SUPPORTED},
-       "Atom \"generic\" of type \"CDB_ATOM_GENERIC_ENUM\" cannot be handled: a generic atom names no device "
-       "primitive"},
-      {"atom_velmorav_pll.json", true, {}, nullptr},
-      {"atom_blackbox_attributes.json", true, {}, nullptr},
-      {"atom_dravon_uib_wdrc.json",
-       false,
-       {CUT_MSG_ID_ECUT_CUT_UIB_NOT_SUPPORTED},
-       "Instantiation of \"dravon_uib_wdrc\""},
-      {"atom_dravon_uib_rdrc.json", false, {CUT_MSG_ID_ECUT_CUT_UIB_NOT_SUPPORTED}, nullptr},
-      {"atom_dravon_prblock.json",
-       false,
-       {CUT_MSG_ID_ECUT_CUT_PORT_NOT_CONNECTED},
-       "Port \"data0\" on atom \"dravon_prblock\" must be connected"},
-  };
   std::map<std::string, SEED*> by_file;
   for (SEED& seed : m_seeds) by_file[seed.file] = &seed;
-  // (A Pelgar part reports every atom whose element it lacks as incompatible instead, once a run.)
-  for (const DEV_FAMILY_ENUM family :
-       {DEV_FAMILY_DRAVON, DEV_FAMILY_HALVRIN, DEV_FAMILY_ARDEN, DEV_FAMILY_GENERIC}) {
+  for (const DEV_FAMILY_ENUM family : k_verdict_families) {
     SCOPED_TRACE(dstr_get_user_string(family));
     const auto device = typical_device(family);
     platform::CGA_SCOPED_FAMILY cga(family);
-    for (const ROW& row : rows) {
+    for (const VERDICT_ROW& row : verdict_rows()) {
       SCOPED_TRACE(row.file);
       ASSERT_EQ(by_file.count(row.file), 1u);
       SEED& seed = *by_file[row.file];
       m_capture.clear();
       CUT_ATOM_LEGALITY checker(family);
       EXPECT_EQ(checker.check_atom(seed.atom, KVTGEN_FLOW_TYPE_MAPPER), row.legal);
-      EXPECT_EQ(posted_ids(), row.ids);
-      if (row.text != nullptr && !texts().empty())
-        EXPECT_NE(texts()[0].find(row.text), std::string::npos) << texts()[0];
+      expect_findings(row);
       // The whole-netlist check agrees, and counts a failing generic atom as a non-WYSIWYG failure.
       bool non_wysiwyg_failure = false;
       EXPECT_EQ(cut_legality_check_atom_netlist(family, boost::none, seed.netlist.get(), &non_wysiwyg_failure,
@@ -180,6 +194,33 @@
 }  // namespace
 
 namespace {
+
+// Quiet and posting runs in turn, each with a checker of its own: the verdict is the same in every
+// run, and a posting run reports its findings whatever the runs before it met or showed.
+TEST_F(AtomTypesLegality, QuietRunsKeepTheVerdictAndLeaveTheFindings) {
+  std::map<std::string, SEED*> by_file;
+  for (SEED& seed : m_seeds) by_file[seed.file] = &seed;
+  for (const DEV_FAMILY_ENUM family : k_verdict_families) {
+    SCOPED_TRACE(dstr_get_user_string(family));
+    const auto device = typical_device(family);
+    platform::CGA_SCOPED_FAMILY cga(family);
+    for (const VERDICT_ROW& row : verdict_rows()) {
+      SCOPED_TRACE(row.file);
+      ASSERT_EQ(by_file.count(row.file), 1u);
+      int run = 0;
+      for (const bool quiet : {true, false, true, false}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + (quiet ? ", quiet" : ", posting"));
+        m_capture.clear();
+        CUT_ATOM_LEGALITY checker(family);
+        checker.set_dont_post_error_messages(quiet);
+        EXPECT_EQ(checker.is_dont_post_error_messages(), quiet);
+        EXPECT_EQ(checker.check_atom(by_file[row.file]->atom, KVTGEN_FLOW_TYPE_MAPPER), row.legal);
+        EXPECT_EQ(checker.is_legal(), row.legal);
+        if (!quiet) expect_findings(row);
+      }
+    }
+  }
+}
 
 // The whole-netlist check runs the carry-chain checks under the current device's family; with no
 // device current (a family without parts) it takes the attribute interface's family and answers the
